Cover the Java generator at the sizes where its running time matters. Its work grows with the number of columns and the length of names, but the tests run it on small tables such as EMP with three columns. A faster version that loses or repeats columns in a wide table, or garbles a very long name, could therefore pass. The tests should check the DAO and bean texts of a table with 1000 columns, names thousands of characters long, and the saving of a long bean followed by a shorter one. They should stay quick and depend on no timing.

The generator's expensive part is repetition: it handles a table column by column and a name character by character. The tests barely exercise that repetition. Emp() has three columns and a key of one column, and the NOTHING table has no columns at all. Those tables suit exact comparisons with documented texts, but they say little about what happens when the loops run a thousand times. Anyone who wants to speed up those loops, for example with a reserved buffer or a prepared set of key columns, has no check at the size that motivates the work.

This file can't make the generator itself faster, so the useful step here is to pin the results that a faster version must keep. I don't want a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the generator. Checking the content at full size is deterministic and still catches the mistakes that such a rewrite tends to introduce.

For the wide case I build a table with 1000 columns, which is Oracle's classic limit per table. The names run from COL_0001 to COL_1000, so each has eight characters and none is a prefix of another. They all have the type NUMBER(5), so that differences in type mapping can't change how often a name is written. The primary key names COL_1000 first and COL_0001 second, so the key columns sit at both ends of the table and the key's order differs from the table's order.

A golden file for this table would be very long and hard to review, and it would need a new data file. I count how often each column name stands in the text instead, ignoring letter case because SQL uses the column's name while Java fields use the lower-case form. Every column must appear, and the columns outside the key must all appear equally often. Key columns are left out of the equal-count check, because the DAO probably uses them in other places than the rest. The count doesn't check the order of the columns, which remains the job of the golden texts.

Suppose a change stopped writing columns after the 500th. With Emp() the result is still right, since there are only three columns, and the existing comparison passes. With the wide table the hash holds at most about 500 names where 1000 are expected, and COL_0750 has a count of 0 while COL_0002 has a positive one. If a column were written twice at a buffer boundary, the number of names would stay at 1000, but that column's count would differ from the count of COL_0002.

The test should not be slow itself. Calling QString::count for each column would scan the whole text 1000 times for the DAO and again for the bean. ColumnMentions walks the text once, jumps past each name it finds and adds to a QHash entry, so its cost follows the length of the text.

The name helpers get the same treatment after the loop over the table of cases. For "7" followed by "aB-" a thousand times, which is 3001 characters, JavaIdentifier must give "_7" followed by "aB_" a thousand times, which is 3002 characters. This follows from the documented rules that a leading digit gets an underscore in front and that any other character becomes an underscore. ToJavaName must raise only the first letter of its long input, and JavaFieldName must give the lower-case form with the hyphens replaced. Nothing checks these lengths in the assertions around the loop's end.

Saving needs one more check. At the end of the file test, the last GenerateJavaBean call is followed only by a count of four opened documents, so the content of that file isn't compared there. I generate the wide bean, compare the whole file, then generate the small table's bean and compare again. The second comparison would expose a tail left from the longer text. Placing this after the count leaves that expectation valid, and the key column GONE does no harm because the bean needs no key.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     auto emp = NewTable("SHOP", "EMP", {"EMPNO NUMBER(4) NOT NULL", "ENAME VARCHAR2(10)", "SAL NUMBER(7,2)"});
     AddPrimaryKey(*emp, "EMP_PK", {"EMPNO"});
     return emp;
+}
+
+// A table of 1000 columns, COL_0001 to COL_1000; the last and the first are its key.
+std::unique_ptr<TDiagramTable> Wide()
+{
+    QStringList columns;
+    for (int i = 1; i <= 1000; ++i)
+        columns << QString("COL_%1 NUMBER(5)").arg(i, 4, 10, QChar('0'));
+    auto wide = NewTable("APP", "WIDE", columns);
+    AddPrimaryKey(*wide, "WIDE_PK", {"COL_1000", "COL_0001"});
+    return wide;
 }
 
 TEST(JavaGenerator, NamesAndTypes)
@@ -39,6 +51,12 @@
         EXPECT_EQ(TJavaUtils::JavaSetterOf(column), "set" + c[4]);
         EXPECT_EQ(TJavaUtils::JavaGetterOf(column), "get" + c[4] + "(");
     }
+    // Long names: each character is kept or replaced in its place.
+    const QString mixed = QString("aB-").repeated(1000), kept = QString("aB_").repeated(1000);
+    EXPECT_EQ(TJavaUtils::JavaIdentifier("7" + mixed), "_7" + kept);
+    EXPECT_EQ(TJavaUtils::ToJavaName(kept), "Ab_" + QString("ab_").repeated(999));
+    column.Name = mixed;
+    EXPECT_EQ(TJavaUtils::JavaFieldName(column), QString("ab_").repeated(1000));
 }
 
 TEST(JavaGenerator, GeneratedTexts)
@@ -79,6 +97,34 @@
     // Without columns the bean's constructor is still closed.
     expectGolden("java/no_columns_bean.java", Bytes(TJavaUtils::BuildJavaBean(*NewTable("APP", "NOTHING"))));
     EXPECT_TRUE(TJavaUtils::BuildJavaDao(*NewTable("APP", "NOTHING")).contains("    public Nothing findNothing() throws SQLException"));
+}
+
+// How often each column of Wide() stands in the text, in any letter case;
+// counted in one pass, as the text is long.
+QHash<QString, int> ColumnMentions(const QString &text)
+{
+    QHash<QString, int> mentions;
+    for (qsizetype at = text.indexOf("COL_", 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf("COL_", at + 8, Qt::CaseInsensitive))
+        ++mentions[text.mid(at, 8).toUpper()];
+    return mentions;
+}
+
+TEST(JavaGenerator, WideTable)
+{
+    // No column is lost, and those outside the key are all written equally often.
+    const auto wide = Wide();
+    for (const QString &text : {TJavaUtils::BuildJavaDao(*wide), TJavaUtils::BuildJavaBean(*wide)}) {
+        const QHash<QString, int> mentions = ColumnMentions(text);
+        EXPECT_EQ(mentions.size(), 1000);
+        const int usual = mentions.value(wide->Columns.GetColumn(1)->Name);
+        EXPECT_GT(usual, 0);
+        for (const TDiagramColumn *column : wide->Columns) {
+            if (!wide->PrimaryKeys.ContainsColumn(column->Name)) {
+                EXPECT_EQ(mentions.value(column->Name), usual) << column->Name.toStdString();
+            }
+        }
+    }
 }
 
 QByteArray Read(const QString &path)
@@ -129,6 +175,13 @@
     EXPECT_TRUE(Read(dao).contains("class EmpDAO"));
     TJavaUtils::GenerateJavaBean(*emp);
     EXPECT_EQ(shell.OpenedDocuments.size(), 4);
+
+    // A long text is saved whole, and a shorter one after it leaves no tail of it.
+    const auto wide = Wide();
+    TJavaUtils::GenerateJavaBean(*wide);
+    EXPECT_EQ(Read(bean), Bytes(TJavaUtils::BuildJavaBean(*wide)));
+    TJavaUtils::GenerateJavaBean(*emp);
+    EXPECT_EQ(Read(bean), Bytes(TJavaUtils::BuildJavaBean(*emp)));
 }
 
 } // namespace
